The hero's blob shadow is only tested with his feet at their rest height. A shadow that stayed equally dark however high he rose would pass, although fading with height is a main part of what the blob shadow does. Please cover this: under both feet the shadow should be paler than at rest yet still darker than the bare floor when he is lifted, and as dark as before once he is down. Also cover hiding and showing the shadow while he stays placed, on the floor and lifted. The existing checks should stay.

The present test places the hero at (0, 0, 100) and later moves his node to (-80, 0, 100). Both positions have y = 0, so his feet stay at the rest height of 5 in every frame that shows a shadow. The checks therefore establish that a dark quad lies under each foot, that it follows him sideways, and that it disappears when he is placed nowhere. They say nothing about height.

That is a real gap, because the blob shadow is documented to grow and fade as the bone rises. Each element has a `defaultDistance`, the bone height of full opacity, and a `doubleDistance`, the height at which the quad is twice as large and half as opaque. If `Update` ignored both and always drew the quad at full opacity, every present check would still pass. `Hide` and `Show` are also only reached through `SetLocation`, never called while the character remains placed.

I want the lifts to mean something definite, so I set the two distances on each element rather than rely on whatever fading height the chapter's data holds. With 5 and 25, a lift of 10 puts a foot at 15, halfway between the two, and a lift of 20 puts it at 25, where the opacity is half. Both fields are public members of the element, so no other file has to change. The existing test does not set them and keeps using the distances from the data.

`IsShadowed` is the wrong tool for a faded quad, since it asks for red and green below half of the floor's value. Take a floor of (120, 100, 60) and a full shadow of (30, 25, 15) as an illustration. At half opacity the blend gives about (75, 62, 37), and 75 is not below 60, so `IsShadowed` answers false for a shadow that is clearly there. I compare the sum of the three channels instead. In this example the floor gives 280, the full shadow 70 and the faded one about 174, so the faded value lies strictly between the others. A quad that never faded would stay at 70 and fail the check against the rest colour, whereas the present test would accept it.

I could demand that the faded colour is exactly midway between floor and full shadow, but I decide against it. At a lift of 20 each quad is 48 wide instead of 24. The right foot's quad is centred at x = -10 and then reaches x = 14, which covers the left foot's point at x = 10. The two quads overlap there and the pixel is a little darker than a single half-opaque quad would make it. For the same reason I do not compare the two lifted heights with each other. Being paler than at rest and darker than the floor holds at both heights even with the overlap, because the blob is darkest in its middle.

I also leave the quad's size out of the expectations. Testing it by pixel would mean sampling a point that only the enlarged quad reaches, and how dark the blob is near its edge depends on the texture. The middle of each quad is the one place whose darkness the existing checks already establish.

The height test goes over both feet, and for each one it first takes him out of the scene so that the floor colour comes from the very same pixel. After the two lifts it lowers him to 0 and expects the rest colour again within the tolerance of `Near`. That last step matters because a quad that faded but never recovered would otherwise go unnoticed.

Hiding needs some care with how the hero is moved. `SetLocation` shows the shadow whenever it places the character under a node, so lifting him that way would undo a preceding `Hide`. The lift therefore changes the position of his scene node directly, as the existing test already does for the sideways move. The new case hides the shadow, updates and renders, and expects bare floor under both feet. It then shows the shadow and expects it dark again. It repeats this at a lift of 10, where the shadow must come back with the faded colour recorded earlier. `Show` only gives the quads their nodes, so an `Update` has to follow it before the frame is rendered.

The new cases need the same two foot points and the same placing, updating and rendering as the present one. I move `left` and `right` into the fixture under the same names, together with the comment that explains them, and put the repeated steps into small helpers. The existing test then does the same work in the same order: the same placement, the same position of -80, an update and a render before each group of checks made while he is placed, and a render alone before the others. All its expectations remain as they are.

The tests should pin down three things: the shadow pales when the feet rise without vanishing, it returns to full darkness when they come down, and a hidden shadow stays off the floor through updates until it is shown. No game time passes in them, so the pose should stay fixed, and the colours differ only because of height and visibility.

@@ -56,32 +56,59 @@
         return seen.r < floor.r / 2 && seen.g < floor.g / 2 && seen.b < floor.b / 2 + 1;
     }
 
+    static int Brightness(const SceneWindow::Colour& colour) { return colour.r + colour.g + colour.b; }
+
+    // A frame with the shadow brought to where he stands now.
+    void UpdateAndRender()
+    {
+        m_hero->GetBlobShadow()->Update();
+        m_window.Render();
+    }
+    void PlaceOnFloor()
+    {
+        m_hero->SetLocation(
+            st_ObjectPlacement{m_window.SceneManager().getSceneNode("_game"), Vector3(0, 0, 100)});
+        UpdateAndRender();
+    }
+    // Moves only his node: SetLocation would show a hidden shadow again.
+    void LiftTo(float height)
+    {
+        m_hero->GetSceneNode()->setPosition(0, height, 100);
+        UpdateAndRender();
+    }
+    // Full opacity at the feet's rest height, half of it when he is lifted by 20.
+    void SetFadeHeights()
+    {
+        cl_BlobShadow& shadow = *m_hero->GetBlobShadow();
+        for (int i = 0; i < shadow.GetElementCount(); ++i)
+        {
+            shadow.GetElement(i)->defaultDistance = 5.0f;
+            shadow.GetElement(i)->doubleDistance = 25.0f;
+        }
+    }
+
     SceneWindow m_window{800, 600};
     TiXmlDocument m_characters;
     std::unique_ptr<cl_Character> m_hero;
+    // His feet stand at (+-10, 5, 100); their quads lie 6 further on, darkest in the middle.
+    const Vector3 left = Vector3(10, 0, 106);
+    const Vector3 right = Vector3(-10, 0, 106);
 };
 
 TEST_F(HeroShadow, DarkQuadsLieOnTheFloorUnderTheFeetAndGoWithTheCharacter)
 {
-    // His feet stand at (+-10, 5, 100); their quads lie 6 further on, darkest in the middle.
-    const Vector3 left(10, 0, 106);
-    const Vector3 right(-10, 0, 106);
     const Vector3 beside(60, 0, 106);
     m_window.Render();
     const SceneWindow::Colour floor = At(left);
     ASSERT_TRUE(SceneWindow::Near(At(right), floor));
 
-    m_hero->SetLocation(
-        st_ObjectPlacement{m_window.SceneManager().getSceneNode("_game"), Vector3(0, 0, 100)});
-    m_hero->GetBlobShadow()->Update();
-    m_window.Render();
+    PlaceOnFloor();
     EXPECT_TRUE(IsShadowed(left, floor));
     EXPECT_TRUE(IsShadowed(right, floor));
     EXPECT_TRUE(SceneWindow::Near(At(beside), floor)) << "beside him the floor";
 
     m_hero->GetSceneNode()->setPosition(-80, 0, 100);
-    m_hero->GetBlobShadow()->Update();
-    m_window.Render();
+    UpdateAndRender();
     EXPECT_TRUE(SceneWindow::Near(At(left), floor)) << "the shadow went with him";
     EXPECT_TRUE(IsShadowed(left + Vector3(-80, 0, 0), floor));
 
@@ -90,4 +117,53 @@
     EXPECT_TRUE(SceneWindow::Near(At(left + Vector3(-80, 0, 0)), floor)) << "placed nowhere, none";
 }
 
+TEST_F(HeroShadow, FadesAsTheFeetRiseAndDarkensAgainAsTheyComeDown)
+{
+    SetFadeHeights();
+    for (const Vector3& foot : {left, right})
+    {
+        m_hero->SetLocation(st_ObjectPlacement{});
+        m_window.Render();
+        const int floor = Brightness(At(foot));
+        PlaceOnFloor();
+        const SceneWindow::Colour rest = At(foot);
+        // The two heights are not compared: the quads, twice as large at 20, overlap there.
+        for (const float height : {10.0f, 20.0f})
+        {
+            LiftTo(height);
+            const int lifted = Brightness(At(foot));
+            EXPECT_GT(lifted, Brightness(rest)) << "paler, lifted by " << height;
+            EXPECT_LT(lifted, floor) << "still there, lifted by " << height;
+        }
+        LiftTo(0.0f);
+        EXPECT_TRUE(SceneWindow::Near(At(foot), rest)) << "down again";
+    }
+}
+
+TEST_F(HeroShadow, HiddenStaysOffTheFloorUntilShownAgain)
+{
+    SetFadeHeights();
+    m_window.Render();
+    const SceneWindow::Colour floor = At(left);
+    PlaceOnFloor();
+    LiftTo(10.0f);
+    const SceneWindow::Colour faded = At(left);
+
+    m_hero->GetBlobShadow()->Hide();
+    LiftTo(0.0f);
+    EXPECT_TRUE(SceneWindow::Near(At(left), floor));
+    EXPECT_TRUE(SceneWindow::Near(At(right), floor));
+    m_hero->GetBlobShadow()->Show();
+    UpdateAndRender();
+    EXPECT_TRUE(IsShadowed(left, floor));
+    EXPECT_TRUE(IsShadowed(right, floor));
+
+    m_hero->GetBlobShadow()->Hide();
+    LiftTo(10.0f);
+    EXPECT_TRUE(SceneWindow::Near(At(left), floor));
+    m_hero->GetBlobShadow()->Show();
+    UpdateAndRender();
+    EXPECT_TRUE(SceneWindow::Near(At(left), faded)) << "shown as pale as his height makes it";
+}
+
 } // namespace
